The Q5 auxiliary commands for the error code and the firmware version each prepare their text reply in their own way. Only the version command limits its text to the space in the reply. The error command relies on its messages being short, and it mixes the choice of message with the layout of the bytes. That makes the messages risky to reword or extend. Both replies should follow the same rule for placing, cutting and zero-padding text, and the error text should be certain to keep its terminating zero. The bytes that hosts receive today must not change.

Both handlers answer with a text inside a fixed-size reply, and each builds it by hand. `getFwVersion` zeroes the whole data phase and then copies at most `kFwVersionLength` characters of the firmware text. `getErrorCode` zeroes the data phase, stores the 32-bit error, formats a message into a local array, wraps that array in a `string_view` and copies it from `kErrorTextAt` onwards. They do the same job, but the two versions differ in what they protect.

The difference is the bound. The version handler takes the smaller of the text size and 24, while the error handler copies whatever the view holds without looking at the space left in the reply. This is harmless today, because the local array has 64 bytes and the reply has 512. Still, the link between those two numbers is written nowhere. Someone who enlarges the array for a longer message gets no warning when the message no longer fits, or when its last zero disappears.

I want one helper that owns the rule for a text field: copy the text from the start of the field, cut it at the end of the field, and zero what remains. If it takes a span, the caller chooses the field, so the version command passes its whole data phase and the error command passes the part after the error number. The helper then needs neither an offset nor a length constant. I prefer this to adding another `std::min` to the error handler, which would fix the bound but leave the padding and copying duplicated.

The choice of message also deserves its own function. A function that turns the error number into a `std::string` leaves the handler with only the reply's layout: number first, text after it. I keep `snprintf` and both wordings exactly as they are, since a host program may display or compare the text. The returned string is a temporary, but it lives until the end of the call that copies it, so passing it as a `string_view` is safe.

The helper cuts silently, so by itself it doesn't promise a terminating zero. That is right for the version field, where a text of exactly 24 characters fills the field and has no zero after it, as happens now. The error text does promise termination, so I give its buffer size a name and add a `static_assert` that this buffer fits between `kErrorTextAt` and the end of the reply. `snprintf` always leaves room for the zero in that buffer, so a message can have at most 63 characters and at least one zero always follows it. If the sizes ever conflict, the build fails instead of the reply losing its end.

Dropping the initial fill must not leave old bytes in the reply. `putLe32` writes bytes 0 to 3, and the text field starts at byte 4 and runs to the end, so together they cover all 512 bytes. In the version reply the field is the entire data phase. The command table's `DataRule::in` accepts exactly one length, so that span is 24 bytes long, and cutting at the field's end gives the same result as cutting at the constant.

Take a last error of 0x01000001. The present code stores 01 00 00 01, then "Command 0x0100 failed with status 0x0001", which is 40 characters in bytes 4 to 43, with zeros up to byte 511. The new code produces the same bytes, except that the zeros come from the helper after the copy. With a last error of 0, both give four zero bytes, "No error" and zeros. A firmware text of "4.30" gives those four characters and 20 zeros either way.

A test should fill the buffer with a nonzero value before each command, so that any byte left unwritten shows up. It should then compare the complete reply for no error, for a failed command, for a short firmware text and for one of exactly 24 characters. The headers need attention too: the code will use `std::span` and `std::string` directly, so I include those headers, together with `<cstdint>` for the integer types already used here.

@@ -1,6 +1,9 @@
 // Q5 auxiliary commands (AUX).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "FirmwareTables.h"
@@ -14,9 +17,29 @@
 constexpr std::uint32_t kFwVersionLength = 24;
 constexpr std::uint32_t kErrorCodeLength = 512;
 constexpr std::size_t kErrorTextAt = 4;
+// The longest error text with its terminating zero.
+constexpr std::size_t kErrorTextCapacity = 64;
+static_assert(kErrorTextAt + kErrorTextCapacity <= kErrorCodeLength, "the error text must keep its zero");
 
 // Error bit of the pulse: the domain has no LUN.
 constexpr VendorStatus kPulseNoLun = 1;
+
+// Fills a reply's text field: the text from its first byte, cut at the
+// field's end, zeros after it. A text as long as the field has no
+// terminating zero.
+void putTextField(std::span<std::uint8_t> field, std::string_view text) {
+  const std::size_t length = std::min(text.size(), field.size());
+  const auto rest = std::copy_n(text.begin(), length, field.begin());
+  std::fill(rest, field.end(), 0);
+}
+
+// The text of a last-error code (command code << 16 | status).
+std::string describeError(std::uint32_t error) {
+  if (error == 0) return "No error";
+  char text[kErrorTextCapacity];
+  std::snprintf(text, sizeof text, "Command 0x%04X failed with status 0x%04X", error >> 16, error & 0xFFFF);
+  return text;
+}
 
 // Parameter byte 0 the domain: its LUN answers not ready for the knob's
 // time, then reports one unit attention.
@@ -33,27 +56,18 @@
   return 0;
 }
 
-// The firmware text, zero-padded to 24 bytes.
+// The firmware text, zero-padded to 24 bytes (no terminating zero when it
+// fills them).
 VendorStatus getFwVersion(VendorContext& context, VendorCommand& command) {
-  std::fill(command.data.begin(), command.data.end(), 0);
-  const std::string& text = context.identity.firmware;
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kFwVersionLength), command.data.begin());
+  putTextField(command.data, context.identity.firmware);
   return 0;
 }
 
 // Byte 0 the last error (32 bits), from byte 4 its text, zero-terminated.
 VendorStatus getErrorCode(VendorContext& context, VendorCommand& command) {
-  std::fill(command.data.begin(), command.data.end(), 0);
   const std::uint32_t error = context.firmware.lastError;
   putLe32(command.data, 0, error);
-  char text[64];
-  if (error == 0) {
-    std::snprintf(text, sizeof text, "No error");
-  } else {
-    std::snprintf(text, sizeof text, "Command 0x%04X failed with status 0x%04X", error >> 16, error & 0xFFFF);
-  }
-  const std::string_view view(text);
-  std::copy(view.begin(), view.end(), command.data.begin() + kErrorTextAt);
+  putTextField(command.data.subspan(kErrorTextAt), describeError(error));
   return 0;
 }
 
